The dispatch tests use a handle that always accepts input, so nothing checks that a mouse press passes over a handle that is inactive or that takes no input. If that broke, a switched-off handle could grab the pointer from the active tool unnoticed. We want both cases covered, for a press and its release on a spot where the same handle took the mouse before.

The tool manager is meant to route a press to the nearest element under the pointer that is active and takes input, so there are two conditions besides position. `InputHandle` cannot exercise the second one, because its `acceptsInput()` is hard-wired to return true. The first one, the active flag, is available on every scene element through `setActive()`, but no test switches it off. A regression in either filter would therefore go unnoticed, and the visible effect would be a switched-off handle taking a drag that belongs to the tool.

The handle needs a third switch, `takesInput`, which `acceptsInput()` returns. I keep it apart from the existing `consume` switch, because they answer different questions. A handle with `consume` off is still asked and then refuses, and that leaves a line in the log. A handle that takes no input should not be asked at all, so its log stays empty. Reusing `consume` for both would blur that difference and would change what the tests that flip it are checking. The new switch defaults to true, so `acceptsInput()` gives the same answer as today wherever a test does not touch it.

Both conditions lead to the same outcome, so one data-driven test with two rows fits better than two near-identical functions. The weak point of such a test is that the tool also gets the press when the handle is simply missed, for example because of a wrong position. To rule that out, the test first clicks the handle while it is on and expects `mousePressed A` and `mouseReleased A`. Only then does it clear the log, apply the row's settings and click the same point again. The release in the first click matters as well: it ends the capture, so the second press does not have to cancel an earlier one and the second log contains only the new click.

With a press and a release at `HandleA`, which is 100,100, the present handle can only answer yes to `acceptsInput()`, so the "takes no input" situation cannot be set up at all. With `takesInput` false, the second click has to log exactly `mousePressed Select 100,100` and `mouseReleased Select 100,100`. The row with `active` false expects the same two lines while `takesInput` stays true, so each row isolates one condition. Comparing the whole log also catches a handle that is asked first and then passed over, since its line would appear before the tool's.

I limit this to the mouse. Touches and tap-and-hold probably find their handle through the same lookup, but that still has to be checked before a test relies on it. I also leave out two overlapping handles with the front one switched off, because that raises a separate question about the order of picking. `setActive()` gets false for its recursive argument, as the handle here has no children that matter.

@@ -56,7 +56,11 @@
     // leave the steps between to the tool.
     bool consumeGestureUpdates = true;
 
-    bool acceptsInput() const override { return true; }
+    // The answer of acceptsInput(). A handle with consume off is asked and refuses; one with this
+    // off should not be asked at all, so it leaves no line in the log.
+    bool takesInput = true;
+
+    bool acceptsInput() const override { return takesInput; }
     bool mousePressed(const MouseInputEvent &, ToolManager *) override { return record(QStringLiteral("mousePressed")); }
     bool mouseMoved(const MouseInputEvent &, ToolManager *) override { return record(QStringLiteral("mouseMoved")); }
     bool mouseReleased(const MouseInputEvent &, ToolManager *) override { return record(QStringLiteral("mouseReleased")); }
@@ -143,6 +147,8 @@
     void pressEndsAnEarlierMouseCapture_data();
     void pressEndsAnEarlierMouseCapture();
     void rawMouseToolSkipsTheHandles();
+    void pressPassesOverAHandleThatIsOff_data();
+    void pressPassesOverAHandleThatIsOff();
     void toolSwitchDropsTheMouseCapture();
     void tapAndHoldIsCapturedByItsHandle_data();
     void tapAndHoldIsCapturedByItsHandle();
@@ -322,6 +328,34 @@
                                  QStringLiteral("mouseReleased Select 100,100")}));
 }
 
+void TestToolDispatch::pressPassesOverAHandleThatIsOff_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("takesInput");
+    QTest::newRow("inactive handle") << false << true;
+    QTest::newRow("handle that takes no input") << true << false;
+}
+
+void TestToolDispatch::pressPassesOverAHandleThatIsOff()
+{
+    QFETCH(bool, active);
+    QFETCH(bool, takesInput);
+    const auto handle = addHandle(QStringLiteral("A"), HandleA);
+    // The first click shows that the handle is within reach, so the second one cannot pass just
+    // because it missed.
+    QVERIFY(process(mouse(MouseInputEvent::Press, HandleA)));
+    QVERIFY(process(mouse(MouseInputEvent::Release, HandleA)));
+    QCOMPARE(m_log, (QStringList{QStringLiteral("mousePressed A"), QStringLiteral("mouseReleased A")}));
+
+    m_log.clear();
+    handle->setActive(active, false);
+    handle->takesInput = takesInput;
+    QVERIFY(process(mouse(MouseInputEvent::Press, HandleA)));
+    QVERIFY(process(mouse(MouseInputEvent::Release, HandleA)));
+    QCOMPARE(m_log, (QStringList{QStringLiteral("mousePressed Select 100,100"),
+                                 QStringLiteral("mouseReleased Select 100,100")}));
+}
+
 void TestToolDispatch::toolSwitchDropsTheMouseCapture()
 {
     addHandle(QStringLiteral("A"), HandleA);
